The test that packs a changed row again tries 15 changes and leaves out about half of the packed fields, among them the id, the branch, the role and the project's checkout. A packing that failed to report a change in one of those would still pass. Please cover each packed field, check that changing it back is also reported, and check the fields that are read in place after each repacking. A failure should say which field it concerns instead of giving a list position. Please also pin down that processes, services and setup status do not count as a change.

The second test packs a row, packs the same row again and expects false, then applies one change and expects true. That return value matters because `assign` promises to tell whether the packed row now reads otherwise than before, and a caller that trusts a wrong false would probably keep showing an old row. The test is therefore only as good as its list of changes.

The list holds 15 lambdas. They touch the title, prompt, model, last error, ports, unread flag, status, mode, both times, kind, hook token, agent session id, base commit and teammate id. Comparing this with what a `SessionRow` and its `Session` declare, I find 14 packed fields without an entry: id, project id, agent, branch, base ref, worktree path, pull request URL, permission mode, team id, role, effort, card id, root path and project name.

The first test does not close this gap. It unpacks each packed row and compares the whole dump, so it would notice a field that is lost on the way. Its only question to `assign`, however, is whether the first packing into a new `PackedRow` counts as a change. An `assign` that compared too few fields would pass there.

Take a change of the branch from "work" to "work-2" as an example. With the present list no lambda touches the branch, so an `assign` that gave false for this change would go unnoticed. With the new list, the entry named "branch" appends "-2", the test expects true from `assign`, and the unpacked row has to show the longer text. Either mistake then fails the test.

The second weakness is the failure message. Each check streams `i`, so a failure over the base commit prints 13, and the reader has to count lambdas to find out what 13 means. Doubling the list would make that worse, and inserting an entry in the middle would shift the later numbers. I give each entry a name beside its lambda and put that name in a `SCOPED_TRACE`, so the same failure carries the text "base_commit".

I prefer the trace to streaming the name into each expectation because the checks are moving into a shared function. A trace covers every expectation made while it is in scope, including those inside a function that is called, so the helper needs no extra parameter for the message. `SCOPED_TRACE` is part of the test framework that the tests already use.

The shared function, `expect_reads_as`, takes over the checks that the first test makes after packing: the dump of the unpacked row, and the id, project id, root path, status and last update read in place. The second test makes only the dump comparison today. A row repacked with a longer or shorter text moves the fields behind it, and that is when a wrong offset in the in-place readers would show. Using one function in both tests gives the second test those five checks without a copy of them.

I also want each change undone. The present list resets `model`, `agent_session_id` and `teammate_id`, which goes from present to missing, but no entry goes from missing to present, and that is a different path through any comparison of which optionals are there. Packing `row` over `changed` supplies the opposite direction for every entry. For `model`, the way out removes the text, while the way back has to report true and bring the text back into a target that lacks it.

The way back needs no second list of inverse changes, since the original `row` is still at hand. Unpacking into a target made from `changed` keeps the reasoning of the existing comment intact: the target holds the other values, so a field that `unpack` skipped would show them. A second trace with the text "changed back" tells the two directions apart, because both call the same helper and would otherwise report the same line.

For the new entries I vary the kind of change instead of appending a character everywhere. The id, project id and team id get a different last character, so the length stays the same and a comparison of lengths alone would miss them. The agent is cleared, the worktree path loses a character, the permission mode becomes present but empty, and the pull request URL, role, effort and card id are reset. The base ref and the project name get another text. Each of these must really differ from the starting row, or the test would expect true for a row that did not change. The starting row has every packed optional set and its ids end in other digits than 9, so that holds.

The existing 15 changes keep their exact effect. I only order the list as the record declares its fields, with the texts outside the API record at the end. That way somebody who adds a field can compare the two and see what is missing. Nothing enforces this at compile time, so a sentence in the opening comment says that a new packed field needs an entry. Walking the described members automatically would enforce it, but it would cover only the API record, and it would need a rule for altering each type, which hides the particular mistakes that the list is meant to catch.

One more part of the contract has no direct check: processes, services and setup status are not packed. `used_row` already sets all three, but so far it only serves as a target for `unpack`. I add a test that packs a plain row and then the same row with those three filled in. Since the packed form does not hold them, it cannot read otherwise, so `assign` has to give false. The packed row must also still unpack to the plain row.

The order matters too, so the same test starts a second `PackedRow` from the row with the extras. This first packing reports true like any other, the result must read as the plain row, and packing the plain row over it must give false. With this use, `used_row` is no longer only something to unpack into, so its comment has to say that it may be packed as well.

What still has to be checked is that the whole suite passes, because these expectations rest on the documented behaviour of `assign` and `unpack`. I expect it to, since every new check follows from what those two promise. The prompt in the starting row is long, so each entry now copies and dumps it a few more times, but with 29 entries the cost should stay small. No existing check is given up: those of the first test move into the helper, and those of the second keep their conditions and gain a name.

@@ -3,7 +3,8 @@
  * reports whether anything changed. Rows are compared through dump, so a field that dump leaves
  * out is not covered by these comparisons. full_row and bare_row are the two extremes, with
  * optional fields set or missing, and used_row makes a target full of leftovers that unpack has to
- * overwrite.
+ * overwrite. PackingAgainTellsAnyChange has one named change for each packed field, so a field that
+ * is added to the packing needs an entry there too.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +74,28 @@
   return r;
 }
 
-// What a row is unpacked into: another row's every field set, and what a
-// listing adds to a record.
+// The row `other` together with what a listing adds to a record: a target to
+// unpack into, or a row to pack.
 SessionRow used_row(const SessionRow& other) {
   SessionRow r = other;
   r.session.processes.emplace_back();
   r.session.services.emplace_back();
   r.session.setup_status = types::SetupStatus::failed;
   return r;
+}
+
+// Checks what `packed` gives back against `row`: the whole row, unpacked over what `target` holds,
+// and the fields that are read in place.
+void expect_reads_as(const PackedRow& packed, const SessionRow& row, const SessionRow& target) {
+  SessionRow out = used_row(target);
+  packed.unpack(out);
+  EXPECT_EQ(dump(out), dump(row));
+  // These are read from the packed form itself and must agree with the row without unpacking it.
+  EXPECT_EQ(packed.id(), row.session.id);
+  EXPECT_EQ(packed.project_id(), row.session.project_id);
+  EXPECT_EQ(packed.root_path(), row.root_path);
+  EXPECT_EQ(packed.status(), row.session.status);
+  EXPECT_EQ(packed.updated_at(), row.session.updated_at);
 }
 
 TEST(PackedRowTest, UnpacksToTheRowItPackedOverWhateverTheTargetHeld) {
@@ -92,58 +107,88 @@
     // The first assign reports a change even for the default row, so a new PackedRow does not
     // count as already holding an empty one.
     EXPECT_TRUE(packed.assign(row));
-    SessionRow out = used_row(target);
-    packed.unpack(out);
-    EXPECT_EQ(dump(out), dump(row));
-    // These are read from the packed form itself and must agree with the row without unpacking it.
-    EXPECT_EQ(packed.id(), row.session.id);
-    EXPECT_EQ(packed.project_id(), row.session.project_id);
-    EXPECT_EQ(packed.root_path(), row.root_path);
-    EXPECT_EQ(packed.status(), row.session.status);
-    EXPECT_EQ(packed.updated_at(), row.session.updated_at);
+    expect_reads_as(packed, row, target);
   }
 }
 
 // A row packed again tells whether it reads otherwise, field by field, and
 // one packed over a longer or shorter one keeps nothing of it.
 TEST(PackedRowTest, PackingAgainTellsAnyChange) {
+  struct Change {
+    const char* name;
+    std::function<void(SessionRow&)> apply;
+  };
   // Each change touches one field, in the ways a comparison could miss: one character longer or
-  // shorter, an optional emptied (last_error) as against reset (model), a number off by one.
-  const std::vector<std::function<void(SessionRow&)>> changes = {
-      [](SessionRow& r) { r.session.title += "!"; },
-      [](SessionRow& r) { r.session.prompt.pop_back(); },
-      [](SessionRow& r) { r.session.model.reset(); },
-      [](SessionRow& r) { r.session.last_error = ""; },
-      [](SessionRow& r) { r.session.ports.pop_back(); },
-      [](SessionRow& r) { r.session.unread = false; },
-      [](SessionRow& r) { r.session.status = SessionStatus::running; },
-      [](SessionRow& r) { r.session.mode = types::SessionMode::terminal; },
-      [](SessionRow& r) { r.session.updated_at += 1; },
-      [](SessionRow& r) { r.session.created_at = 0; },
-      [](SessionRow& r) { r.session.kind = "team"; },
-      [](SessionRow& r) { r.hook_token.clear(); },
-      [](SessionRow& r) { r.agent_session_id.reset(); },
-      [](SessionRow& r) { r.base_commit = "other"; },
-      [](SessionRow& r) { r.session.teammate_id.reset(); },
+  // shorter, another text of the same length (id), an optional emptied (last_error) as against
+  // reset (model), a number off by one. The order is that of the fields' declarations.
+  const std::vector<Change> changes = {
+      {"id", [](SessionRow& r) { r.session.id.back() = '9'; }},
+      {"project_id", [](SessionRow& r) { r.session.project_id.back() = '9'; }},
+      {"title", [](SessionRow& r) { r.session.title += "!"; }},
+      {"prompt", [](SessionRow& r) { r.session.prompt.pop_back(); }},
+      {"agent", [](SessionRow& r) { r.session.agent.clear(); }},
+      {"model", [](SessionRow& r) { r.session.model.reset(); }},
+      {"branch", [](SessionRow& r) { r.session.branch += "-2"; }},
+      {"base_ref", [](SessionRow& r) { r.session.base_ref = "next"; }},
+      {"worktree_path", [](SessionRow& r) { r.session.worktree_path.pop_back(); }},
+      {"status", [](SessionRow& r) { r.session.status = SessionStatus::running; }},
+      {"ports", [](SessionRow& r) { r.session.ports.pop_back(); }},
+      {"last_error", [](SessionRow& r) { r.session.last_error = ""; }},
+      {"unread", [](SessionRow& r) { r.session.unread = false; }},
+      {"pr_url", [](SessionRow& r) { r.session.pr_url.reset(); }},
+      {"mode", [](SessionRow& r) { r.session.mode = types::SessionMode::terminal; }},
+      {"permission_mode", [](SessionRow& r) { r.session.permission_mode = ""; }},
+      {"team_id", [](SessionRow& r) { r.session.team_id->back() = '9'; }},
+      {"role", [](SessionRow& r) { r.session.role.reset(); }},
+      {"effort", [](SessionRow& r) { r.session.effort.reset(); }},
+      {"card_id", [](SessionRow& r) { r.session.card_id.reset(); }},
+      {"teammate_id", [](SessionRow& r) { r.session.teammate_id.reset(); }},
+      {"kind", [](SessionRow& r) { r.session.kind = "team"; }},
+      {"created_at", [](SessionRow& r) { r.session.created_at = 0; }},
+      {"updated_at", [](SessionRow& r) { r.session.updated_at += 1; }},
+      {"root_path", [](SessionRow& r) { r.root_path += "-2"; }},
+      {"project_name", [](SessionRow& r) { r.project_name = "other"; }},
+      {"hook_token", [](SessionRow& r) { r.hook_token.clear(); }},
+      {"agent_session_id", [](SessionRow& r) { r.agent_session_id.reset(); }},
+      {"base_commit", [](SessionRow& r) { r.base_commit = "other"; }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // A new PackedRow for each change, so the index in a failure message points at one change
+  for (const auto& change : changes) {
+    // A new PackedRow for each change, so the name in a failure message points at one change
     // alone.
+    SCOPED_TRACE(change.name);
     PackedRow packed;
     const SessionRow row = full_row();
     packed.assign(row);
     // The same row again is no change. Without this check, an assign that gave true each time
     // would pass.
-    EXPECT_FALSE(packed.assign(row)) << i;
+    EXPECT_FALSE(packed.assign(row));
     SessionRow changed = row;
-    changes[i](changed);
-    EXPECT_TRUE(packed.assign(changed)) << i;
+    change.apply(changed);
+    EXPECT_TRUE(packed.assign(changed));
     // The target holds the old values, so a field that unpack skipped would still show the old
     // one.
-    SessionRow out = used_row(row);
-    packed.unpack(out);
-    EXPECT_EQ(dump(out), dump(changed)) << i;
+    expect_reads_as(packed, changed, row);
+    // The way back is a change as well, and sets again the optionals that were reset.
+    SCOPED_TRACE("changed back");
+    EXPECT_TRUE(packed.assign(row));
+    expect_reads_as(packed, row, changed);
   }
+}
+
+// Processes, services and setup status are not packed, so they neither count
+// as a change nor come back.
+TEST(PackedRowTest, WhatAListingAddsIsNoChange) {
+  const SessionRow row = full_row();
+  PackedRow packed;
+  packed.assign(row);
+  EXPECT_FALSE(packed.assign(used_row(row)));
+  expect_reads_as(packed, row, row);
+
+  // The same with the additions there from the first packing.
+  PackedRow listed;
+  EXPECT_TRUE(listed.assign(used_row(row)));
+  expect_reads_as(listed, row, row);
+  EXPECT_FALSE(listed.assign(row));
 }
 
 }  // namespace
